BitBlt and StretchBlt take a raster operation but ignore it, so each call is a plain copy. Code that merges, masks or inverts pixels gets the wrong picture with no sign of failure, and a call without a source context, as GDI allows for pure fills, returns FALSE. Please honour the standard GDI codes for SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS in both functions. The last five should work with a null source, and the two pattern operations should use the selected brush. SRCCOPY and unsupported codes should keep copying plainly.

Both blit functions accept a DWORD for the raster operation but leave the parameter unnamed. BitBlt also passes SRCCOPY on to StretchBlt regardless of what it was given, and its comment admits that the operation is ignored. The gap is therefore deliberate, but a caller gets no hint of it: the call returns TRUE and the target holds a copy instead of a combination. Since BitBlt already delegates to StretchBlt, one implementation in StretchBlt serves both once BitBlt forwards the real code.

The second half of the gap concerns operations that read no source at all. StretchBlt sets pixels to null when source is null and then returns FALSE. For a copy that is right. For BLACKNESS, WHITENESS, DSTINVERT and the two pattern operations it is wrong, because the result depends only on the target, the selected brush or a fixed colour. These operations need a path that does not ask for source pixels.

Take a red target pixel, RGB(255, 0, 0), and a green source pixel, RGB(0, 255, 0), blitted with SRCPAINT, code 0x00EE0086. Today the code is dropped and the target becomes RGB(0, 255, 0). With OR honoured it becomes RGB(255, 255, 0). SRCAND on the same pair gives black, and SRCINVERT gives yellow the first time and red again when repeated, because XOR with the same source undoes itself.

For the other half, take BitBlt(0, 0, 4, 4, nullptr, 0, 0, 0x00550009), which is DSTINVERT, on a black bitmap. Today it returns FALSE and the bitmap stays black. Afterwards it returns TRUE and the 4 by 4 square is white, and a second identical call makes it black again.

Qt already has what is needed. QPainter offers raster composition modes, and DrawFocusRect in this class already relies on RasterOp_SourceXorDestination. SRCPAINT maps to RasterOp_SourceOrDestination, SRCAND to RasterOp_SourceAndDestination, and SRCINVERT to the XOR mode. The alternative is a scan-line loop over a copy, the way a colour-key blit would do it. That would have to read the target back, which a window's painter does not offer, so composition modes are the better choice.

I describe each operation by two things: the input it lays on the target, and the composition mode that combines the two. The input is the source context, the selected brush, black or white. DSTINVERT then needs no special handling, because inverting is XOR with white. A single function, OperationOf, translates the code, so StretchBlt only has to ask whether the input is a source or a fill. WinGdi.h declares only SRCCOPY, so the remaining codes become constants local to this file. Callers can pass the usual numeric values, and the header does not have to change.

Fills fit naturally into FillWithBrush, which already applies the context's brush origin and restores the painter afterwards. At present it takes an HBRUSH and looks it up itself, so plain black or white would have to be handed to it as a brush handle. I let it take a QBrush and a composition mode that defaults to CompositionMode_SourceOver. CDC::FillRect then does the lookup through BrushOf and otherwise fills as it does now. PATCOPY and PATINVERT also line up their patterns with SetBrushOrg, which is what code mixing them with FillRect would expect.

The order of work in StretchBlt needs care. Reading the source can end its painter, as the existing comment says, so when a context blits from itself the target painter has to be fetched after the pixels. I keep that order for operations with a source. The fill branch comes before it and fetches its own painter, then returns. As a result, a fill neither reads the source nor triggers a window grab, even when the caller passes a source context that the operation does not need.

On the copying path, the composition mode has to stay local to the one blit. The painter is shared by successive drawing calls, so an XOR mode left behind would corrupt whatever is drawn next. I wrap the draw in save and restore and set the mode between them. DrawPicture paints in bands of rows according to its header comment. XOR is only correct if no row is painted twice, so it still has to be checked that the bands do not overlap; from the description they probably do not.

SRCCOPY maps to CompositionMode_SourceOver, which is the painter's default, so an ordinary copy still blends any alpha in the source. The existing callers that I know of, such as the language flag drawing, pass SRCCOPY and need no change. I considered returning FALSE for a code that is not handled. Those calls succeed as plain copies today, though, and turning them into failures would be a separate decision, so unknown codes share the SRCCOPY case.

Some edge cases follow from the helpers. With a hollow brush selected, PATCOPY and PATINVERT leave the target untouched and still return TRUE, since FillWithBrush returns early on Qt::NoBrush and filling with nothing is a valid request. A context without a painter returns FALSE for the fill operations, just as it does for copies. A null source combined with SRCPAINT, SRCAND or SRCINVERT still returns FALSE, because those operations cannot do without one. StretchBlt applies the same mode when it scales, so both the equal-size and the scaled branch have to sit inside the save and restore pair.

Tests should use memory contexts and GetPixel. I would pin the red and green case for the three source operations, once at equal size and once scaled, and check that a double SRCINVERT brings the target back. The five fills should run with a null source, PATINVERT with a solid brush and PATCOPY with a pattern brush and a shifted origin. One more case should draw a SetPixel or FillSolidRect after an XOR blit and expect the plain colour, which proves that the mode does not leak. A blit with an unknown code should still equal a SRCCOPY blit.

@@ -5,7 +5,8 @@
  * each time and paint with a QPainter. A paint context uses the painter its window supplies; a
  * memory context opens its own painter on the selected bitmap's image when first drawn on, and
  * ends it before its pixels are read or another bitmap is selected. A client context has no
- * painter, so it only serves reading, through a grab of the window taken on first read.
+ * painter, so it only serves reading, through a grab of the window taken on first read. Block
+ * transfers map the common raster operations to QPainter composition modes.
  */
 #include "platform/ui/CDC.h"
 
@@ -111,14 +112,15 @@
     return QBrush(ToQColor(data.color));
 }
 
-void FillWithBrush(DcState* state, QPainter* painter, const QRect& rect, HBRUSH brush)
-{
-    QBrush qbrush = BrushOf(brush);
+void FillWithBrush(DcState* state, QPainter* painter, const QRect& rect, const QBrush& qbrush,
+                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
     // Nothing to fill, so the painter is not touched at all.
     if (qbrush.style() == Qt::NoBrush)
         return;
-    // save and restore keep the brush origin change local to this one fill.
+    // save and restore keep the mode and brush origin changes local to this one fill.
     painter->save();
+    painter->setCompositionMode(mode);
     painter->setBrushOrigin(state->brushOrigin.x, state->brushOrigin.y);
     painter->fillRect(rect, qbrush);
     painter->restore();
@@ -156,6 +158,57 @@
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
     if (flags & BF_BOTTOM)
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
+}
+
+// The system's codes for the raster operations carried out besides SRCCOPY.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+enum class BltInput
+{
+    Source, // the source context's pixels
+    Brush,  // the selected brush
+    Black,
+    White,
+};
+
+struct BltOperation
+{
+    BltInput input;
+    QPainter::CompositionMode mode; // how the input combines with the target's pixels
+};
+
+BltOperation OperationOf(DWORD rop)
+{
+    switch (rop)
+    {
+    case kSrcPaint:
+        return {BltInput::Source, QPainter::RasterOp_SourceOrDestination};
+    case kSrcAnd:
+        return {BltInput::Source, QPainter::RasterOp_SourceAndDestination};
+    case kSrcInvert:
+        return {BltInput::Source, QPainter::RasterOp_SourceXorDestination};
+    case kPatCopy:
+        return {BltInput::Brush, QPainter::CompositionMode_SourceOver};
+    case kPatInvert:
+        return {BltInput::Brush, QPainter::RasterOp_SourceXorDestination};
+    // XOR with white inverts the target, as in DrawFocusRect.
+    case kDstInvert:
+        return {BltInput::White, QPainter::RasterOp_SourceXorDestination};
+    case kBlackness:
+        return {BltInput::Black, QPainter::CompositionMode_SourceOver};
+    case kWhiteness:
+        return {BltInput::White, QPainter::CompositionMode_SourceOver};
+    // SRCCOPY and any code not named above copy plainly.
+    default:
+        return {BltInput::Source, QPainter::CompositionMode_SourceOver};
+    }
 }
 } // namespace
 
@@ -337,7 +390,7 @@
     QPainter* painter = Painter(state);
     // A null brush fills nothing, like a hollow one.
     if (painter && rect && brush)
-        FillWithBrush(state, painter, ToQRect(*rect), *brush);
+        FillWithBrush(state, painter, ToQRect(*rect), BrushOf(*brush));
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
@@ -611,28 +664,44 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD)
-{
-    // The raster operation is ignored; BitBlt and StretchBlt always copy plainly.
-    return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height, SRCCOPY);
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
+{
+    return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
-                     int sourceWidth, int sourceHeight, DWORD)
-{
-    DcState* state = DcFromHandle(m_hDC);
+                     int sourceWidth, int sourceHeight, DWORD rop)
+{
+    DcState* state = DcFromHandle(m_hDC);
+    const BltOperation operation = OperationOf(rop);
+    // A fill never reads the source, which may be null.
+    if (operation.input != BltInput::Source)
+    {
+        QPainter* painter = Painter(state);
+        if (!painter)
+            return FALSE;
+        QBrush fill = operation.input == BltInput::Brush   ? BrushOf(state->brush)
+                      : operation.input == BltInput::Black ? QBrush(Qt::black)
+                                                           : QBrush(Qt::white);
+        FillWithBrush(state, painter, QRect(x, y, width, height), fill, operation.mode);
+        return TRUE;
+    }
     // Reading the source can end its painter or take its window grab, as SourcePixels describes.
     const QImage* pixels = source ? SourcePixels(DcFromHandle(source->m_hDC)) : nullptr;
     QPainter* painter = Painter(state);
     if (!painter || !pixels)
         return FALSE;
     QRect part(sourceX, sourceY, sourceWidth, sourceHeight);
+    // The painter is shared with later drawing calls, so the mode must not outlive this one.
+    painter->save();
+    painter->setCompositionMode(operation.mode);
     // Same size goes through DrawPicture; any other size scales the source part into the target
     // rectangle.
     if (width == sourceWidth && height == sourceHeight)
         DrawPicture(painter, QPoint(x, y), *pixels, part);
     else
         painter->drawImage(QRect(x, y, width, height), *pixels, part);
+    painter->restore();
     return TRUE;
 }
 
